The tests for the folder walk header say they cover `GetSubDirectories2016` and `HasUnusableCharacters`. The header also declares `IsExistingFolder`, `ListFolderFiles` and `IsExistingFile`, and this file has no tests for them, so a change to their documented answers could go unnoticed here. Please add tests for these three: existing and missing paths, symbolic links, wildcard matching and order, attributes that cannot be read, and a folder that cannot be listed. Also tighten the name checks around the edges of the control range and the question mark. The program itself must stay as it is.

The opening comment of this test file names two subjects, `workbooks::GetSubDirectories2016` and `workbooks::HasUnusableCharacters`. The header under test declares three more functions: `IsExistingFolder`, `ListFolderFiles` and `IsExistingFile`. Each has a short, precise contract and takes a `platform::FileSystem`, so the test double already used here fits them. Tests of the intake paths probably reach some of them indirectly, but that still has to be checked, and it would not replace direct tests of the contracts.

I start from what those contracts promise. `IsExistingFolder` is true when the attributes can be read and include the folder bit, and it never fails. `ListFolderFiles` returns bare names in the order of the listing, accepts the folder with or without a final slash, gives no names for a missing folder, and fails when the folder cannot be listed. `IsExistingFile` is true for an existing file, not for a folder, and never fails. These statements are specific enough to test without knowing how the functions are written.

Most of this can be tested on a real temporary tree. Two promises cannot. One is that `IsExistingFolder` stays quiet when the attributes cannot be read, and the other is that `ListFolderFiles` fails when the listing does. Taking permissions away from a real folder is not a dependable way to cause either, because a process running as root can still read it. `TestFileSystem` exists for this reason, so the failures belong there.

At present `TestFileSystem::attributes` can only replace a value. It looks the path up in `attributeValues` and otherwise asks the real file system, so no test can make the call throw for an existing folder. I add an `attributeFailures` map, keyed like the others by the path without a final slash, and consult it first. When a path has both an injected failure and an injected value, the failure wins. Existing tests put nothing in the new map, so for them `attributes` returns exactly what it returns today.

The listing side has a similar gap. `listingFailures` is described as the number thrown when a folder is listed, yet only `subFolders` uses it. The wildcard listing goes through `existingFiles`, which the class does not override. I override it to consult the same `listingFailures` map and to pass everything else on to `FileSystem::existingFiles`. A second map would be possible, but a folder that cannot be read normally refuses both kinds of listing, so one entry per folder is closer to a real disk.

An example shows the difference. Suppose `listingFailures` holds 70 for the folder `R`, which contains `Book1.xlsx`, and a test asks for `*`. With the present class the injected entry is ignored, the real listing answers, and the result would be `Book1.xlsx`. With the override, `existingFiles` throws a `platform::Failure` with number 70, and `ListFolderFiles` has to let a failure out. I check only the type of the failure, because the contract says that the function fails but does not promise a particular number.

For `IsExistingFolder` I want the folder bit to be the deciding fact. On the real tree, `R/A` and `R/A/` are folders, and so is a link that leads to `R/A`, because `attributes` looks through a link to learn whether it leads to a folder. A workbook file, a broken link and a missing path are not. Then I inject values for `R/A`. Hidden plus system is 2 + 4 = 6, which lacks the folder bit 16, so the answer must be false although the folder is on disk. Adding the folder bit gives 22, and the answer must be true, even though the walk treats 22 specially.

After that I inject the failure numbers 70, 76 and 75 for the same path, one after another. Each must give false and not an exception. Number 75 matters most here, because an implementation that catches only permission and not-found failures would pass with the first two and let the third escape. The injected value 22 stays in place during these checks, so they also rely on the failure being consulted before the value.

For `ListFolderFiles` I choose names that make the order meaningful: `Accounts.XLSX`, `budget.xlsx`, `notes.txt` and `README`. Without regard to case they sort in exactly that sequence, whereas a comparison of raw character codes would put `README` before `budget.xlsx`. The pattern `*.xlsx` must give `Accounts.XLSX` and `budget.xlsx`, which also shows that the extension matches in either case. The pattern `*.*` must give all four names, including `README`, which has no dot.

The same tree holds a folder called `folder.xlsx` and a file `sub/deep.xlsx`. Both would match `*.xlsx` by name, but the first is not a file and the second is not directly in the folder, so neither may appear. I ask once with `R` and once with `R/`, since the contract accepts both forms. A pattern that matches nothing must give an empty list.

A separate test covers the question mark and links. With `Book.xlsx`, `Book1.xlsx` and `Book12.xlsx` present, `Book?.xlsx` must give only `Book1.xlsx`, because `?` stands for exactly one character. For links I use a folder that holds a link to a workbook elsewhere and a broken link. Only the link that leads to a regular file counts, and it is listed under its own name and not the name of its target.

`IsExistingFile` needs only a real tree: a file and a link to it give true, while a folder, a link to a folder, a broken link and a missing path give false. I considered a file with mode 000 as well. The contract suggests that it counts as existing, but the result depends on how the system call is made, so I would rather check that before pinning it.

The name cases get the same treatment. The cases now include tab and newline, whose codes are 9 and 10, and DEL, whose code is 127. A wrong lower range that stopped at 14, for example, would still pass. I add a name starting with code 1 and one ending in code 31, both unusable, and a name ending in `~`, code 126, which must stay usable just below DEL. A name consisting only of `?` must be unusable, while `*`, the other wildcard character, must stay usable because the contract does not mention it. The results of `HasUnusableCharacters` do not change; the cases merely hold its bounds more tightly.

The new tests need neither the reporter nor the `walk` helper, so they get a small fixture of their own with the tree, the test file system and a helper that lists a folder relative to the tree. Two comments also have to follow: the opening one should name all the functions tested and the injected attribute failures, and the one above the name cases should describe the bounds. No new include is needed, since `platform::Failure` and `QStringList` are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Tests `workbooks::GetSubDirectories2016`, which extends a list of folders in place with the
- * folders below them, and `workbooks::HasUnusableCharacters`. Each walk runs on a temporary tree
- * through TestFileSystem, a real file system whose listings come back in name order and whose
- * attributes, root tests and listing failures can be injected per path. The RecordingReporter
- * collects whatever the walk reports, and most tests expect it to stay empty.
+ * folders below them, and the smaller functions beside it: `IsExistingFolder`, `ListFolderFiles`,
+ * `IsExistingFile` and `HasUnusableCharacters`. Each walk runs on a temporary tree through
+ * TestFileSystem, a real file system whose sub-folders come back in name order and whose
+ * attributes, root tests and failures (of attributes, root tests and listings) can be injected per
+ * path. The RecordingReporter collects whatever the walk reports, and most tests expect it to stay
+ * empty.
  */
 #include "TempTree.h"
 
@@ -42,6 +44,8 @@
 public:
     // The failure number thrown when this folder is listed.
     std::map<QString, int> listingFailures; // folder -> failure number
+    // The failure number thrown when the attributes of this path are read.
+    std::map<QString, int> attributeFailures; // path -> failure number
     // A value that replaces the real attributes of this path.
     std::map<QString, int> attributeValues; // path -> attribute value shown instead of the real one
     // A failure number thrown when the walk asks whether this path is a root.
@@ -51,7 +55,11 @@
 
     int attributes(const QString& path) const override
     {
-        const auto it = attributeValues.find(withoutFinalSlash(path));
+        const QString key = withoutFinalSlash(path);
+        // An injected failure wins over an injected value.
+        if (const auto failure = attributeFailures.find(key); failure != attributeFailures.end())
+            throw platform::Failure(QStringLiteral("injected attribute failure"), failure->second);
+        const auto it = attributeValues.find(key);
         // Paths without an injected value fall back to their real attributes.
         return it != attributeValues.end() ? it->second : FileSystem::attributes(path);
     }
@@ -63,6 +71,13 @@
         if (const auto it = rootFailures.find(key); it != rootFailures.end())
             throw platform::Failure(QStringLiteral("injected root failure"), it->second);
         return roots.contains(key) || FileSystem::isRootFolder(path);
+    }
+    QStringList existingFiles(const QString& folder, const QString& pattern) const override
+    {
+        // A folder that cannot be listed gives neither its files nor its sub-folders.
+        if (const auto it = listingFailures.find(withoutFinalSlash(folder)); it != listingFailures.end())
+            throw platform::Failure(QStringLiteral("injected listing failure"), it->second);
+        return FileSystem::existingFiles(folder, pattern);
     }
     std::vector<platform::SubFolder> subFolders(const QString& folder) const override
     {
@@ -335,6 +350,93 @@
     ::close(fds[0]);
 }
 
+// The functions beside the walk that answer a question about one path, without a reporter.
+class FolderQueries : public ::testing::Test
+{
+protected:
+    // The files of [folder] (relative to the tree) that match `pattern`.
+    QStringList list(const QString& folder, const QString& pattern) const
+    {
+        return workbooks::ListFolderFiles(tree.path(folder), pattern, fs);
+    }
+
+    TempTree tree;
+    TestFileSystem fs;
+};
+
+TEST_F(FolderQueries, AnExistingFolderIsOneWhoseAttributesShowTheFolderBit)
+{
+    const QString folder = tree.folder(QStringLiteral("R/A"));
+    EXPECT_TRUE(workbooks::IsExistingFolder(folder, fs));
+    EXPECT_TRUE(workbooks::IsExistingFolder(folder + QLatin1Char('/'), fs));
+    EXPECT_TRUE(workbooks::IsExistingFolder(tree.link(QStringLiteral("R/toA"), QStringLiteral("A")), fs));
+    EXPECT_FALSE(workbooks::IsExistingFolder(tree.file(QStringLiteral("R/Book1.xlsx")), fs));
+    EXPECT_FALSE(
+        workbooks::IsExistingFolder(tree.link(QStringLiteral("R/broken"), QStringLiteral("nowhere")), fs));
+    EXPECT_FALSE(workbooks::IsExistingFolder(tree.path(QStringLiteral("Missing")), fs));
+
+    // Only the folder bit counts: a hidden system folder, which the walk leaves out, exists too.
+    fs.attributeValues[folder] = platform::attribute::Hidden | platform::attribute::System;
+    EXPECT_FALSE(workbooks::IsExistingFolder(folder, fs));
+    fs.attributeValues[folder] |= platform::attribute::Folder;
+    EXPECT_TRUE(workbooks::IsExistingFolder(folder, fs));
+
+    // Attributes that cannot be read mean "no", whatever the failure number.
+    for (const int number : {platform::Failure::PermissionDenied, platform::Failure::PathNotFound, 75}) {
+        fs.attributeFailures[folder] = number;
+        EXPECT_FALSE(workbooks::IsExistingFolder(folder, fs)) << number;
+    }
+}
+
+TEST_F(FolderQueries, ListsMatchingFilesOfTheFolderItselfWithoutRegardToCase)
+{
+    for (const char* f : {"R/README", "R/notes.txt", "R/budget.xlsx", "R/Accounts.XLSX", "R/sub/deep.xlsx"})
+        tree.file(QString::fromUtf8(f));
+    tree.folder(QStringLiteral("R/folder.xlsx")); // matches by name, but is no file
+
+    const QStringList workbookNames({"Accounts.XLSX", "budget.xlsx"});
+    EXPECT_EQ(list(QStringLiteral("R"), QStringLiteral("*.xlsx")), workbookNames);
+    EXPECT_EQ(list(QStringLiteral("R/"), QStringLiteral("*.xlsx")), workbookNames);
+    // `*.*` takes every name, also one without a dot.
+    EXPECT_EQ(list(QStringLiteral("R"), QStringLiteral("*.*")),
+              QStringList({"Accounts.XLSX", "budget.xlsx", "notes.txt", "README"}));
+    EXPECT_TRUE(list(QStringLiteral("R"), QStringLiteral("*.ods")).isEmpty());
+}
+
+TEST_F(FolderQueries, ListsOneCharacterPerQuestionMarkAndLinksThatLeadToFiles)
+{
+    for (const char* f : {"R/Book.xlsx", "R/Book1.xlsx", "R/Book12.xlsx"})
+        tree.file(QString::fromUtf8(f));
+    EXPECT_EQ(list(QStringLiteral("R"), QStringLiteral("Book?.xlsx")), QStringList({"Book1.xlsx"}));
+
+    // A link is listed under its own name, and only when it leads to a file.
+    tree.folder(QStringLiteral("Links"));
+    tree.link(QStringLiteral("Links/linked.xlsx"), QStringLiteral("../R/Book1.xlsx"));
+    tree.link(QStringLiteral("Links/broken.xlsx"), QStringLiteral("nowhere"));
+    EXPECT_EQ(list(QStringLiteral("Links"), QStringLiteral("*.xlsx")), QStringList({"linked.xlsx"}));
+}
+
+TEST_F(FolderQueries, ListingAMissingFolderIsEmptyButAnUnreadableOneFails)
+{
+    EXPECT_TRUE(list(QStringLiteral("Missing"), QStringLiteral("*")).isEmpty());
+
+    tree.file(QStringLiteral("R/Book1.xlsx"));
+    fs.listingFailures[tree.path(QStringLiteral("R"))] = platform::Failure::PermissionDenied;
+    EXPECT_THROW(list(QStringLiteral("R"), QStringLiteral("*")), platform::Failure);
+}
+
+TEST_F(FolderQueries, AnExistingFileIsAFileOrALinkToOne)
+{
+    const QString file = tree.file(QStringLiteral("R/Book1.xlsx"));
+    EXPECT_TRUE(workbooks::IsExistingFile(file, fs));
+    EXPECT_TRUE(workbooks::IsExistingFile(tree.link(QStringLiteral("toFile"), file), fs));
+    EXPECT_FALSE(workbooks::IsExistingFile(tree.path(QStringLiteral("R")), fs));
+    EXPECT_FALSE(workbooks::IsExistingFile(tree.link(QStringLiteral("toR"), QStringLiteral("R")), fs));
+    EXPECT_FALSE(
+        workbooks::IsExistingFile(tree.link(QStringLiteral("broken"), QStringLiteral("nowhere")), fs));
+    EXPECT_FALSE(workbooks::IsExistingFile(tree.path(QStringLiteral("R/Missing.xlsx")), fs));
+}
+
 struct NameCase
 {
     const char* name;
@@ -366,10 +468,13 @@
         << GetParam().name;
 }
 
-// An empty name and names with only printable characters are usable. Tab, newline, `?`, DEL and
-// the two cases marked true are unusable.
+// An empty name and names with only printable characters other than `?` are usable. Unusable are
+// `?` and the control characters, tested at the edges of their ranges: 1 and 31, 127 to 159.
 INSTANTIATE_TEST_SUITE_P(Names, UnusableCharacters,
                          ::testing::Values(NameCase{"", false}, NameCase{"Budget 2021", false},
+                                           NameCase{"\x01start", true}, NameCase{"unit\x1f", true},
+                                           NameCase{"tilde~", false}, NameCase{"?", true},
+                                           NameCase{"star*", false},
                                            NameCase{"tab\there", true}, NameCase{"line\nbreak", true},
                                            NameCase{"what?", true}, NameCase{"del\x7f", true},
                                            NameCase{"c1\xc2\x80", true}, NameCase{"c1\xc2\x9f", true},
